In large fonts, a character much wider than the line height, such as a three-em dash, can lose its right side, and the following text then starts too early. Whether this happens also depends on which fonts were used before. Such characters should be cached at their full measured width and height, with their true advance, so that drawn and measured text are correct.

RenderGlyph sizes the shared scratch bitmap before it knows how large the character is. It makes the bitmap at least need by need, where need is 2 * lh + 8, and only then measures the text. The measured width becomes advance, and w is that width plus a margin m on both sides. After drawing, advance and w are cut down to tw, the width of the scratch bitmap. The size is therefore a guess from the line height, and a glyph wider than about two line heights breaks it. Both the missing ink and the short advance go into the cached entry.

Take a line height of 200, so need is 408, and assume the scratch bitmap is exactly 408 by 408. A character measures 540 wide and m is 14, so w is 568. At present advance and w both become 408: everything from column 408 on is lost, and the next character starts 132 pixels too early. With the change, the bitmap grows to 568 wide before the glyph is drawn, advance stays 540 and the whole box is read. At a line height of 20, a glyph with w of 16 fits easily in the 48 by 48 minimum, so nothing grows and its mask is the same as today. Because s_tempbitmap is shared, the wide glyph already comes out whole today if an earlier font happened to leave the bitmap wide enough, which makes the fault look random.

I grow the bitmap right after the measuring call, when w and h are known. Raising the factor in need would only move the limit, and it would make every font pay for rare characters. Dropping the caps on advance and w is no answer either, because the read-back would then run past the pixels. I keep those caps for the case where the resize fails; the glyph is then cut as it is now.

Growing in the middle of the function needs some care, since a resize can replace the device context. The old font goes back into the current context first. After the resize, ResetScratchColors restores white on black, the context is fetched again and m_font is selected into it. The measured rectangle remains valid because the font is the same. Both resize calls take the larger of the old and the required size in each dimension, so a tall font does not give away the width that a wide glyph needed. The height is checked along with the width, which also helps a font whose line height is smaller than its measured text.

A test should render a character wider than 2 * lh + 8 in a font large enough to exceed the current scratch bitmap, then compare its advance with the width that SWELL_DrawText measures and look for ink near the right end. It should also render an ordinary character afterwards and check its mask, which pins down that the colours and the font survive the growth. Callers will notice that strings with such characters measure and draw wider than before.

@@ -218,11 +218,14 @@
   }
 
   const int lh = m_line_height > 1 ? m_line_height : 1;
-  // The scratch square must hold a glyph plus margins. For a line height of 20 that is 48 x 48.
+  // This square holds most glyphs plus margins; a larger glyph grows the bitmap further once it is
+  // measured. For a line height of 20 the square is 48 x 48.
   const int need = 2 * lh + 8;
   if (!s_tempbitmap) s_tempbitmap = new LICE_SysBitmap(0, 0);
   if (s_tempbitmap->getWidth() < need || s_tempbitmap->getHeight() < need) {
-    s_tempbitmap->resize(need, need);
+    // Neither dimension shrinks, so the width taken for a wide glyph is kept.
+    s_tempbitmap->resize(std::max(need, s_tempbitmap->getWidth()),
+                         std::max(need, s_tempbitmap->getHeight()));
     ResetScratchColors(s_tempbitmap);
   }
   HDC dc = s_tempbitmap->getDC();
@@ -245,12 +248,24 @@
   // measured height.
   int advance = r.right;
   int w = r.right + 2 * m, h = r.bottom;
+  // Some characters are far wider than the line height suggests (a three-em dash, for one), so the
+  // scratch bitmap grows to the measured box. A resize can replace the device context: the old
+  // font goes back first, then the colours and the font are set up again.
+  if (s_tempbitmap->getWidth() < w || s_tempbitmap->getHeight() < h) {
+    if (m_font) SelectObject(dc, oldfont);
+    s_tempbitmap->resize(std::max(w, s_tempbitmap->getWidth()),
+                         std::max(h, s_tempbitmap->getHeight()));
+    ResetScratchColors(s_tempbitmap);
+    dc = s_tempbitmap->getDC();
+    if (m_font) oldfont = SelectObject(dc, m_font);
+  }
   // Clearing the box to black before drawing makes zero mean no ink.
   LICE_FillRect(s_tempbitmap, 0, 0, w, h, 0, 1.0f, 0);
   r.left = m;
   SWELL_DrawText(dc, text, -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
 
-  // Everything read back is limited to the scratch bitmap's size.
+  // Everything read back is limited to the scratch bitmap's size, which is smaller than the box
+  // only when the bitmap could not grow.
   const int tw = s_tempbitmap->getWidth(), th = s_tempbitmap->getHeight();
   if (advance > tw) advance = tw;
   if (w > tw) w = tw;
